When the data folder test fails, its output often does not say why. A wrong rule shows no name, a failed setup step says only that something was false, and a folder reported unusable can come with an empty message. I want a failure to explain itself: the rule by name, the folders the case started from, what the write test answered, whether preparing the folder returned an error and what is at the chosen path, and the reason or path behind a failed setup step. The cases and their expected results stay as they are.

This test drives the choice of data folder through a table of cases, and most of its value on a bad day is in what it prints. At present it prints little. The setup assertions, the rule comparison and the usability check can each fail in a way that leaves a developer re-running the test under a debugger, which is awkward when the failure depends on the platform, the account or the file system of another machine.

The worst spot is `EXPECT_EQ(folder.rule, c.rule)`. `Rule` is a scoped enum, and GoogleTest has no name for its values, so it typically falls back to dumping the bytes of the object. Take the case "user folder in a file", which expects `UserFolder`. The header declares `Given`, `ProgramFolder` and `UserFolder` in that order, so if the choice came back as `ProgramFolder`, the output would set a value of 1 against a value of 2. The reader has to open the header and count. With a printer for the enum, the same failure reads `ProgramFolder` against `UserFolder`.

GoogleTest looks for a `PrintTo` function through the namespace of the type it prints, so the printer for the rule has to live in `app`, even though it is defined in the test. The alternatives are casting both sides to `int`, which still gives numbers, or comparing the output of `describeDataFolder`, which would make this check depend on help text. A `PrintTo` leaves the comparison itself untouched. It also has a fallback text for a value outside the three known ones, so a corrupt value does not print as a valid rule.

A wrong rule also raises the question of what the write test said, because `writable` is a real probe of the file system except for the `readOnly` folder, where it always answers false. Today its answer is returned and forgotten. I keep each answer in a string that is cleared at the start of every case, and show it with the rule failure. If the probe is never called, the message says `none`; if it is called on `prefix/bin` and succeeds, the message shows that path followed by `writable`. That separates a wrong decision from a surprising answer by the file system.

The trace currently carries only `c.start`. For "user folder in a file" that is the label and nothing else, while the temporary root differs on each run. The new trace keeps the label first and follows it with the program folder, the `--dir` value, the user folder and the configured bin folder. I format them with `PrintToString`, which uses the existing `QString` printer and therefore puts quotes around the text. An empty `--dir` then shows as `""` instead of vanishing. The configured folder is worth including because it is spelled through `link` on some platforms and through `prefix` on others.

The usability check combines two facts, no error and an existing directory, but its message covers just the error. If `prepareDataFolder` returned no error and yet left no directory for a case that expects one, `error.value_or(QString())` would be an empty string and the failure would explain nothing. The new message for that input is `prepareDataFolder gave no error; the path is missing`. When an error is returned, its text still appears, after `refused:`. The path is reported as a directory, not a directory, or missing, and the `QFileInfo` is created after the folder is prepared, so it describes the result and not the state before.

Setup deserves the same care, because a failure there stops the test before any case runs. An invalid `QTemporaryDir` is not checked at all now, so it would surface later as a failed `mkpath` with no reason. Asserting `isValid()` straight away, with `errorString()`, names the real cause. `mkpath` offers no error text, so there the path has to do.

For the plain files and the link, the reason is available only from a `QFile` object that outlives the call. The present code opens a temporary and uses the static `QFile::link`, so both reasons are lost. A named object keeps the error string. Each file is still closed when its object goes out of scope at the end of its loop pass, and the member `link` makes the same link from `prefix` to `link` as the static call does.

No expectation changes its operands in meaning, and the one new assertion holds wherever the temporary root can be created, which the test needs anyway. The streamed messages are built only on failure, while the trace and the recorded answers cost a few short strings per case. Nothing outside the test has to change. A separate test for these messages would mostly be testing GoogleTest, so I would check them by temporarily breaking an expected rule and reading the output.

@@ -6,33 +6,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// Failures show the rule's name; GoogleTest finds this through the enum's namespace.
+namespace app {
+inline void PrintTo(DataFolder::Rule rule, std::ostream* os) {
+    using enum DataFolder::Rule;
+    *os << (rule == Given           ? "Given"
+            : rule == ProgramFolder ? "ProgramFolder"
+            : rule == UserFolder    ? "UserFolder"
+                                    : "unknown rule");
+}
+} // namespace app
 
 TEST(DataFolder, ChosenByHowTheProgramStartedAndWhatExists) {
+    using testing::PrintToString;
     using enum app::DataFolder::Rule;
     // The temporary root and every folder made under it are removed when the test ends, so cases
     // never see folders from an earlier run.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const auto at = [&](const char* name) { return root.filePath(QString::fromLatin1(name)); };
     const QString build = at("build"), bin = at("prefix/bin"), other = at("other/bin"),
                   readOnly = at("readonly"), file = at("file"), user = at("home/norvane");
     // Only these four folders are made; the user folder home/norvane is not, so cases that expect
     // it usable rely on prepareDataFolder to leave a directory there.
     for (const QString& folder : {build, bin, other, readOnly})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // The plain file serves the cases that name a file where a folder is expected, and
     // other/marker is what "../marker" reaches from other/bin.
-    for (const QString& name : {file, at("other/marker")})
-        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    for (const QString& name : {file, at("other/marker")}) {
+        QFile made(name);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << made.errorString().toStdString();
+    }
     // Where links work, the configured folder is spelled through "link" while the bin case starts
     // from "prefix/bin", so the same folder is named two ways.
-    ASSERT_TRUE(QFile::link(at("prefix"), at("link")));
+    QFile prefix(at("prefix"));
+    ASSERT_TRUE(prefix.link(at("link"))) << prefix.errorString().toStdString();
     // The configured bin folder, reached through a link where QFile::link makes one (on
     // Windows it makes a shortcut file); the file an installation leaves.
     const QString configured = at(QFileInfo(at("link")).isSymLink() ? "link/bin/" : "prefix/bin/"),
                   marker = QStringLiteral("../marker");
-    // The real write test, but for a folder that root could write anyway.
+    // The real write test, but for a folder that root could write anyway. Its answers in the
+    // current case are kept, to be shown when the rule is wrong.
+    std::string answers;
     const auto writable = [&](const QString& folder) {
-        return folder != readOnly && app::canCreateFilesIn(folder);
+        const bool can = folder != readOnly && app::canCreateFilesIn(folder);
+        answers += "\n  " + PrintToString(folder) + (can ? " writable" : " not writable");
+        return can;
     };
 
     // Each case gives where the program runs, the --dir value (empty when none) and the user
@@ -56,19 +78,28 @@
              Case{"--dir names a file", build, file, user, Given, file, false},
              Case{"user folder in a file", bin, {}, at("file/u"), UserFolder, at("file/u"), false},
          }) {
-        // Labels any failure inside the loop with the case's description.
-        SCOPED_TRACE(c.start);
+        // Labels any failure inside the loop with the case's description and its folders.
+        SCOPED_TRACE(std::string(c.start) + ": program folder " + PrintToString(c.program) +
+                     ", --dir " + PrintToString(c.given) + ", user folder " +
+                     PrintToString(c.userFolder) + ", configured bin " + PrintToString(configured));
+        answers.clear();
         // The fields go in as program folder, configured bin, marker, user folder, then the --dir
         // value.
         const app::DataFolder folder =
             app::chooseDataFolder({c.program, configured, marker, c.userFolder, c.given}, writable);
-        EXPECT_EQ(folder.rule, c.rule);
+        EXPECT_EQ(folder.rule, c.rule)
+            << "folders put to the write test:" << (answers.empty() ? " none" : answers);
         EXPECT_EQ(folder.path, c.path);
         // Usable means prepareDataFolder returned no error and a directory now exists at the
         // chosen path.
         const auto error = app::prepareDataFolder(folder);
-        EXPECT_EQ(!error && QFileInfo(folder.path).isDir(), c.usable)
-            << error.value_or(QString()).toStdString();
+        const QFileInfo found(folder.path);
+        EXPECT_EQ(!error && found.isDir(), c.usable)
+            << "prepareDataFolder "
+            << (error ? "refused: " + error->toStdString() : "gave no error") << "; the path is "
+            << (found.isDir()    ? "a directory"
+                : found.exists() ? "not a directory"
+                                 : "missing");
     }
     // The build case made the write test run in build, yet the folder must still be empty.
     EXPECT_EQ(QDir(build).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
